The unlock sheet tests read only the dialog's result, and a dialog that is still open already reports Rejected. So they cannot tell a sheet left open after a wrong password from one that was dismissed, nor show directly that cancelling closes it. Escape is not tried, and neither is asking for the password again after a cancel.

Please make the tests check directly whether the sheet closed after failed, successful and cancelled attempts. Also cover dismissing it by Escape as well as by the button after a wrong password, followed by a second sheet that unlocks the same document.

The tests judge the end of the sheet by `result()`. That works for success, because a `QDialog` reports Accepted only after something has set that value. It does not work for the other outcome, because a new `QDialog` starts with a result of 0, and 0 is also the value of `QDialog::Rejected`. An untouched sheet and a cancelled sheet therefore give the same answer.

This weakens the check made after each wrong password, which is that `result()` is not Accepted. Suppose the sheet rejected itself when the empty password was submitted. `result()` would be 0, so the check would pass. The check that the field still holds the typed text would pass too, since clearing an empty field leaves it empty. The session would still be locked. With "wrong" the field check would probably catch the mistake, because the sheet clears the password on closing, but that is an indirect way to learn that the sheet went away.

The cancel test has the same weakness from the other side. It expects Rejected and a locked session, and both already hold before the cancel button is clicked. Only the emptied field shows that the click did something. If cancelling cleared the field but left the sheet open, the user would be stuck in front of the dialog and the test would still pass.

What I need is a fact that differs between open and closed, and `QDialog::finished` provides it. The signal is emitted when the dialog is done, whatever the result is. I let `Fixture` connect to it and keep a `closed` flag that starts false and turns true on the signal. Asking `isVisible()` instead would not help: the fixture only opens the sheet over a session and never shows it, so the sheet is not visible before or after. A `QSignalSpy` would work as well, but it would have to be rebuilt for each sheet, and the tests only need a yes or no.

With the flag, the empty-password example comes out differently. A sheet that closed itself with Rejected would still satisfy the comparison with Accepted, but `closed` would be true and `EXPECT_FALSE(f.closed)` would fail. For the correct sheet, the flag stays false through the empty password and through "wrong", and becomes true after "right", where the result is Accepted. This covers both ways of submitting, because the loop already runs with Return and with the button.

Escape is the other gap. A user who types in the password field can press Escape there, and `QDialog` treats that as a rejection once the key reaches it. The sheet promises to clear the password on closing, and that has to hold on this path too. I add a `cancel()` helper shaped like `enter()`, with a boolean that selects the key or the button. It sends Escape to the field rather than to the sheet, because that is where the keyboard focus would normally be, and this way the test also shows that the line edit passes the key on.

Cancelling after a failed attempt deserves its own case, since the existing cancel test never submits anything. The new test submits "wrong" and then dismisses the sheet, once by the button and once by Escape. At that moment the field holds text, so finding it empty afterwards means something. The sheet must be closed with Rejected and the session must still be locked.

I also want to pin down that a cancel does not settle the matter for good. The document stays in its tab, so the user may ask to unlock it later, and that means a new sheet over the same session. `askAgain()` builds one with the same two arguments that the shared fixture uses, the workspace and the session. The new sheet must not show the failure line left over from the first one. Entering "right" in it must then close it with Accepted, unlock the session and give 3 pages, which matches the page count that the fixture puts into the locked document.

Replacing the sheet affects the flag, so connecting and resetting belong together in one private function, `watchClosing()`, which both the constructor and `askAgain()` call. It sets `closed` to false and then connects the current sheet. The sheet itself is the context object of the connection, so the connection ends with that sheet, and a replaced sheet can no longer set the flag. The reset comes after the old sheet has been destroyed, so the second half of the new test starts from false, and I check that explicitly before typing anything.

No existing expectation goes away. The cancel test keeps its three checks and gains the one on `closed`, and its click now goes through `cancel(false)`, which presses the same `cancelButton`. I include `<memory>` because `Fixture` now calls `std::make_unique` itself, and the comment at the top should describe the new helpers and cases. The checks rest on standard `QDialog` behaviour and on what the sheet already promises, so the sheet itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the unlock sheet on a three-page copy of Contract.pdf locked with the password "right".
  * Fixture opens the locked document in the sheet, field() finds the password box by object name,
- * and enter() types a password and submits it by Return or by the unlock button. The tests cover
- * the shown text, failed then successful attempts, and cancelling.
+ * and enter() types a password and submits it by Return or by the unlock button. cancel() dismisses
+ * the sheet by Escape or by the cancel button, askAgain() puts a new sheet over the same document,
+ * and closed tells whether the current sheet has finished. The tests cover the shown text, failed
+ * then successful attempts, cancelling, and asking again after a cancel.
  */
 #include "Sheets/UnlockPDFSheet.h"
 
@@ -15,17 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace trelk;
 using namespace trelk::test;
 
 namespace {
 
 struct Fixture : SheetFixture<UnlockPDFSheet> {
+    // Whether the current sheet has finished. Its result() cannot tell: a dialog that is still open
+    // reports Rejected too.
+    bool closed = false;
+
     Fixture()
     {
         const QString path = workspace.path(QStringLiteral("Contract.pdf"));
         // Three pages and the password "right" are what the unlock test later checks against.
         open(lockedDocument(path, QStringLiteral("right"), 3), path);
+        watchClosing();
     }
 
     QLineEdit* field() const { return child<QLineEdit>(*sheet, QStringLiteral("passwordField")); }
@@ -38,6 +47,26 @@
             QTest::keyClick(field(), Qt::Key_Return);
         else
             click(*sheet, QStringLiteral("unlockButton"));
+    }
+    void cancel(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(field(), Qt::Key_Escape);
+        else
+            click(*sheet, QStringLiteral("cancelButton"));
+    }
+    // Replaces the sheet with a new one over the same session.
+    void askAgain()
+    {
+        sheet = std::make_unique<UnlockPDFSheet>(*workspace.workspace, session.get());
+        watchClosing();
+    }
+
+private:
+    void watchClosing()
+    {
+        closed = false;
+        QObject::connect(sheet.get(), &QDialog::finished, sheet.get(), [this] { closed = true; });
     }
 };
 
@@ -69,8 +98,10 @@
             EXPECT_EQ(f.field()->text(), wrong);
             EXPECT_TRUE(f.session->isLocked());
             EXPECT_NE(f.sheet->result(), QDialog::Accepted);
+            EXPECT_FALSE(f.closed);
         }
         f.enter(QStringLiteral("right"), byReturn);
+        EXPECT_TRUE(f.closed);
         EXPECT_EQ(f.sheet->result(), QDialog::Accepted);
         EXPECT_FALSE(f.session->isLocked());
         EXPECT_EQ(f.session->pageCount(), 3);
@@ -87,8 +118,34 @@
     // The right password is typed but never submitted; cancel must reject the sheet, keep the lock
     // and still clear the field.
     QTest::keyClicks(f.field(), QStringLiteral("right"));
-    click(*f.sheet, QStringLiteral("cancelButton"));
+    f.cancel(false);
+    EXPECT_TRUE(f.closed);
     EXPECT_EQ(f.sheet->result(), QDialog::Rejected);
     EXPECT_TRUE(f.session->isLocked());
     EXPECT_TRUE(f.field()->text().isEmpty());
 }
+
+// The cancel button and Escape in the field act alike after a failed attempt. Neither settles
+// anything for good: a new sheet starts without the error line and still unlocks the document.
+TEST(UnlockPDFSheet, ACancelledDocumentCanBeUnlockedByAnotherSheet)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "button");
+        Fixture f;
+        f.enter(QStringLiteral("wrong"), true);
+        f.cancel(byEscape);
+        EXPECT_TRUE(f.closed);
+        EXPECT_EQ(f.sheet->result(), QDialog::Rejected);
+        EXPECT_TRUE(f.session->isLocked());
+        EXPECT_TRUE(f.field()->text().isEmpty());
+
+        f.askAgain();
+        EXPECT_FALSE(f.closed);
+        EXPECT_FALSE(shows(*f.sheet, QStringLiteral("failureLine")));
+        f.enter(QStringLiteral("right"), true);
+        EXPECT_TRUE(f.closed);
+        EXPECT_EQ(f.sheet->result(), QDialog::Accepted);
+        EXPECT_FALSE(f.session->isLocked());
+        EXPECT_EQ(f.session->pageCount(), 3);
+    }
+}
